The mouse-resize check in the main frame tests drags only the left edge, and only inwards. Nothing covers the top, right or bottom edge, the bottom-right corner, the 300-pixel minimum height, a frame being enlarged, or a second drag that starts from the size the first one left. A mistake in any of these would go unnoticed. Please cover each edge and the corner in both directions, the page views after a resize, and presses that must not resize anything. The caption and maximize checks should stand in a test of their own, and no existing check should be lost.

The resize coverage today is one drag. The test presses at {102, 400} on a frame of {100, 100, 1000, 800}, moves to {902, 400} and expects {600, 100, 1000, 800}. That pins the left edge, the kSizeWE cursor and the minimum width of 400. The frame also resizes by its top, right and bottom edges and by a 10 x 10 bottom-right corner, and its minimum height is 300. This drag exercises none of that.

The gap matters because the edges are not symmetrical. When the left or top edge hits the minimum, that edge must stop while the opposite one stays in place. When the right or bottom edge hits it, the left or top edge is the fixed one. A mix-up in the vertical half, or in the right-hand half, would pass the present test without a sign.

There is a second weakness in how the test talks to the frame. It keeps a local `window` and passes the same rectangle with every press, move and double click, even after the frame has asked to be moved. A real window would report its new rectangle from then on. With a constant rectangle, the test cannot tell a drag measured from its start from one that adds each step to the current frame.

So I make the recording host remember the frame's rectangle. `frameRect` starts as the same {100, 100, 1000, 800}, and `MoveFrame` updates it besides appending to `moves`. The list stays as it is, so the number and order of requests can still be checked, and the field answers the different question of where the frame is now.

The fixture then gets small helpers, `Press`, `MoveTo`, `Release` and `ReportSize`, which send messages, all but `Release` with that rectangle. `MoveTo` and `ReportSize` take a copy first. `OnMouseMove` receives its rectangle by const reference, and the frame may call `MoveFrame` within that same call. Passing `host.frameRect` directly would let the argument change under the callee, which no real window does.

For the edges I prefer a table to five copies of the left-edge code. Each row holds the drag mode, the cursor shape, the press point, an outward point with the rectangle it gives, and an inward point with the rectangle at the minimum. The steps are identical for every row, so a failure is identified by the traced mode. Calling `DragRect` to compute the expected values would be shorter, but the test would then probably compare the frame with the very function it uses. Literal rectangles keep the check independent.

Take the top edge as an example. The press is at {500, 103}. Moving to {530, 63} is 40 pixels up, so the top goes from 100 to 60 and the frame becomes {100, 60, 1000, 800}. The 30 pixels of sideways drift must have no effect. Moving on to {500, 703} is 600 below the press, which would put the top at 700 and leave a height of 100. The top therefore stops at 800 - 300 = 500, and the frame is {100, 500, 1000, 800}. The present test sends no such input.

The corner is the row where both limits apply at once. From {995, 795} to {195, 195} the pointer travels -800 across and -600 down. Both right and bottom would land at 200, so they stop at 500 and 400, and the result is {100, 100, 500, 400}. Going outward to {1095, 855} gives {100, 100, 1100, 860}, which shows that the two axes move by their own amounts of 100 and 60.

Each row goes outward, inward past the minimum and outward again before the release. The last step is there on purpose. If the frame added each step to its current rectangle, the left edge would be at 600 after the clamp, and the 840 pixels back to {62, 430} would carry it to -240. Measured from the press, the same point gives 60 again. The expected list of moves is therefore grown, smallest, grown. The header documents the frame as keeping the point where a drag began and its rectangle at that moment, so this is the intended behaviour.

All the checks of the old left-edge drag move into the table. The cursor, the capture, the silent move at the press point, the 400-wide result, the end of the capture and of the drag on release, and the move to {500, 500} afterwards that must do nothing are all there. They now hold for five zones instead of one. I build a fresh host and frame for each row, so that a cursor or capture left by the previous row cannot satisfy the next.

A separate test covers what follows a resize. After the corner drag to 400 x 300 the host reports the new size, and both page views should sit at {8, 68, 391, 293}, from the margins of 8, 68, 9 and 7. Then a press at {495, 395}, which is the corner of the smaller frame, starts another drag. Moving 100 right and 50 down gives {100, 100, 600, 450}, and the views follow to {8, 68, 491, 343}. This fails if the frame keeps the starting rectangle of the first drag.

The negative cases deserve a test too. A press at {500, 400} is in none of the zones, so it must take no capture, start no system move and leave `Drag()` at `kDragNone`. A press on the right edge that is released before the pointer moves must also leave the frame alone. `OnLButtonUp` also stands for the loss of the capture, so this covers a drag that the system cuts short.

What remains of the old test is the layout at 900 x 700, the caption and the maximize toggle, so its name loses the part about edges. I add to it that a press on the caption leaves `Drag()` at `kDragNone` and that a mouse move after it asks for no `MoveFrame`. The system carries the frame in that case, and a second drag of the frame's own would fight with it. The double clicks now pass `host.frameRect`, which at that point still equals the old constant, because nothing has moved the frame.

I leave some things out because I cannot derive their result with confidence. One is a press on an edge while the frame is maximized, and another is whether a further move beyond the minimum repeats an identical `MoveFrame`. The points also stay clear of the exact zone borders, which belong in a test of the geometry functions. The expected values here follow from the documented zones, margins and minimum sizes, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The main frame over a recording host: its buttons and the bundle's pictures, resizing and
-// moving by mouse, the maximize toggle, and opening recordings into page view 0.
+// The main frame over a recording host: its buttons and the bundle's pictures, resizing by each
+// edge and the corner, moving by the caption, the maximize toggle, and opening recordings into
+// page view 0.
 #include "mainframe.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
         bool visible = false;
         std::array<int, 4> state{};
     };
-    void MoveFrame(const Rect& window) override { moves.push_back(window); }
+    void MoveFrame(const Rect& window) override {
+        moves.push_back(window);
+        frameRect = window;
+    }
     void ShowFrame(ShowCommand command) override { shows.push_back(command); }
     Rect WorkArea() override { return work; }
     // The list is copied rather than kept as a pointer, so the checks still work after the frame
@@ -75,6 +79,9 @@
     // It is smaller than the 1920x1080 screen that the maximize test passes to OnSize, so the test
     // can tell whether the frame used the work area or the screen.
     Rect work{0, 0, 1920, 1040};
+    // Where the frame is now, as a real window would report it: each MoveFrame changes it, and the
+    // fixture's helpers send it along with their messages.
+    Rect frameRect{100, 100, 1000, 800};
     std::vector<Rect> moves;
     std::vector<ShowCommand> shows;
     std::map<FrameButton, Button> buttons;
@@ -153,6 +160,19 @@
         bundle.Load(dir.Path("prog"), code);
         frame->OnCreate(dir.Path("prog"), bundle);
     }
+    // The mouse messages, each with the rectangle the frame has at that moment.
+    void Press(Point at) { frame->OnLButtonDown(host.frameRect, at); }
+    void MoveTo(Point at) {
+        // A copy, because the frame may call MoveFrame, which changes host.frameRect, meanwhile.
+        const Rect window = host.frameRect;
+        frame->OnMouseMove(window, at);
+    }
+    void Release() { frame->OnLButtonUp(); }
+    // Tells the frame its present size; the client area is as large as the frame.
+    void ReportSize() {
+        const Rect window = host.frameRect;
+        frame->OnSize(SizeType::kRestored, {0, 0, window.Width(), window.Height()}, window);
+    }
 
     // These are declared before `frame`, so they are built before it and destroyed after it. This
     // matches the rule that the host and views outlive the frame.
@@ -260,42 +280,124 @@
     }
 }
 
-TEST_F(MainFrameTest, EdgesResizeTheCaptionMovesAndMaximizeToggles) {
+TEST_F(MainFrameTest, EachEdgeAndTheCornerResizeTheFrame) {
+    struct Case {
+        DragMode drag;
+        FrameCursor cursor;
+        Point press;
+        Point outward;
+        Rect grown;
+        Point inward;
+        Rect smallest;
+    };
+    // The frame starts at {100, 100, 1000, 800}. The outward points of the four edges also drift
+    // 30 pixels along the edge, which must not count. The inward points would leave 100 pixels,
+    // so the dragged edge stops where the frame is 400 wide or 300 high.
+    const Case cases[] = {
+        {kDragLeft, FrameCursor::kSizeWE, {102, 400},
+         {62, 430}, {60, 100, 1000, 800}, {902, 400}, {600, 100, 1000, 800}},
+        {kDragTop, FrameCursor::kSizeNS, {500, 103},
+         {530, 63}, {100, 60, 1000, 800}, {500, 703}, {100, 500, 1000, 800}},
+        {kDragRight, FrameCursor::kSizeWE, {995, 400},
+         {1095, 430}, {100, 100, 1100, 800}, {195, 400}, {100, 100, 500, 800}},
+        {kDragBottom, FrameCursor::kSizeNS, {500, 795},
+         {530, 855}, {100, 100, 1000, 860}, {500, 195}, {100, 100, 1000, 400}},
+        {kDragCorner, FrameCursor::kSizeNWSE, {995, 795},
+         {1095, 855}, {100, 100, 1100, 860}, {195, 195}, {100, 100, 500, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
+        // A fresh host and frame per case, so no cursor or capture is left from the last one.
+        host = RecordingHost();
+        frame = std::make_unique<CMainFrame>(&host, &view0, &view1);
+        Create();
+        ReportSize();
+        Press(c.press);
+        EXPECT_EQ(frame->Drag(), c.drag);
+        EXPECT_EQ(host.cursor, c.cursor);
+        EXPECT_TRUE(host.capture);
+        MoveTo(c.press);  // not moved yet: nothing applied
+        EXPECT_TRUE(host.moves.empty());
+        // Every step counts from the press and the frame at that time, so the way back from the
+        // smallest size gives the same rectangle as the way out.
+        MoveTo(c.outward);
+        MoveTo(c.inward);
+        MoveTo(c.outward);
+        EXPECT_EQ(host.moves, (std::vector<Rect>{c.grown, c.smallest, c.grown}));
+        // Releasing ends the drag and the capture, so the move after it changes nothing.
+        Release();
+        EXPECT_FALSE(host.capture);
+        EXPECT_EQ(frame->Drag(), kDragNone);
+        MoveTo({500, 500});
+        EXPECT_EQ(host.moves.size(), 3u);
+    }
+}
+
+TEST_F(MainFrameTest, PageViewsAndTheNextDragFollowTheResizedFrame) {
     Create();
-    const Rect window{100, 100, 1000, 800};
+    ReportSize();
+    Press({995, 795});
+    MoveTo({195, 195});
+    Release();
+    ASSERT_EQ(host.frameRect, (Rect{100, 100, 500, 400}));
+    // The smallest client, 400x300, less the margins of 8, 68, 9 and 7.
+    ReportSize();
+    EXPECT_EQ(host.viewRect[0], (Rect{8, 68, 391, 293}));
+    EXPECT_EQ(host.viewRect[1], host.viewRect[0]);
+
+    // The corner is now at {500, 400}, and the second drag starts from the smaller frame.
+    Press({495, 395});
+    EXPECT_EQ(frame->Drag(), kDragCorner);
+    MoveTo({595, 445});
+    Release();
+    EXPECT_EQ(host.frameRect, (Rect{100, 100, 600, 450}));
+    ReportSize();
+    EXPECT_EQ(host.viewRect[0], (Rect{8, 68, 491, 343}));
+    EXPECT_EQ(host.viewRect[1], host.viewRect[0]);
+}
+
+TEST_F(MainFrameTest, PressesWithoutADragLeaveTheFrameAlone) {
+    Create();
+    ReportSize();
+    // Inside the frame, away from the edges and the caption.
+    Press({500, 400});
+    EXPECT_EQ(frame->Drag(), kDragNone);
+    EXPECT_FALSE(host.capture);
+    EXPECT_EQ(host.systemMoves, 0);
+    MoveTo({600, 500});
+    EXPECT_TRUE(host.moves.empty());
+    Release();
+
+    // On the right edge, but released (or the capture lost) before the mouse moves.
+    Press({995, 400});
+    EXPECT_TRUE(host.capture);
+    Release();
+    EXPECT_FALSE(host.capture);
+    MoveTo({1095, 400});
+    EXPECT_TRUE(host.moves.empty());
+}
+
+TEST_F(MainFrameTest, TheCaptionMovesAndMaximizeToggles) {
+    Create();
     // A 900x700 client gives both views {8, 68, 891, 693}, which leaves margins of 8 left, 68 top,
     // 9 right and 7 bottom. The close button, 30 wide at x 858, ends 12 short of the right edge.
-    frame->OnSize(SizeType::kRestored, {0, 0, 900, 700}, window);
+    ReportSize();
     EXPECT_EQ(host.viewRect[0], (Rect{8, 68, 891, 693}));
     EXPECT_EQ(host.viewRect[1], host.viewRect[0]);
     EXPECT_EQ(host.buttonAt[kButtonClose], (Point{858, 0}));
 
-    // Left edge dragged far to the right: the frame stops at 400 wide.
-    frame->OnLButtonDown(window, {102, 400});
-    EXPECT_EQ(host.cursor, FrameCursor::kSizeWE);
-    EXPECT_TRUE(host.capture);
-    frame->OnMouseMove(window, {102, 400});  // not moved yet: nothing applied
+    // The caption moves the frame and a double click there toggles the size. The system carries
+    // the frame, so the press starts no drag of the frame's own.
+    Press({500, 120});
+    EXPECT_EQ(frame->Drag(), kDragNone);
+    MoveTo({520, 140});
     EXPECT_TRUE(host.moves.empty());
-    // An 800 move would put the left edge at 900, leaving 100 wide. The width stops at 400, so the
-    // left edge is 1000 - 400 = 600.
-    frame->OnMouseMove(window, {902, 400});
-    ASSERT_EQ(host.moves.size(), 1u);
-    EXPECT_EQ(host.moves.back(), (Rect{600, 100, 1000, 800}));
-    // Releasing ends the drag and the capture, so the move after it changes nothing.
-    frame->OnLButtonUp();
-    EXPECT_FALSE(host.capture);
-    EXPECT_EQ(frame->Drag(), kDragNone);
-    frame->OnMouseMove(window, {500, 500});  // no drag: nothing moves
-    EXPECT_EQ(host.moves.size(), 1u);
-
-    // The caption moves the frame and a double click there toggles the size.
-    frame->OnLButtonDown(window, {500, 120});
     EXPECT_EQ(host.systemMoves, 1);
     EXPECT_FALSE(host.capture);
     // The double click only posts the maximize command. The test then delivers that command
     // itself. The one at y 400 is below the strip and posts nothing.
-    frame->OnLButtonDblClk(window, {500, 120});
-    frame->OnLButtonDblClk(window, {500, 400});  // below the strip: nothing
+    frame->OnLButtonDblClk(host.frameRect, {500, 120});
+    frame->OnLButtonDblClk(host.frameRect, {500, 400});  // below the strip: nothing
     EXPECT_EQ(host.commands, std::vector<int>{kCommandMaximize});
     frame->OnCommand(kCommandMaximize);
     // Even though the size reported is the whole 1920x1080 screen, the frame moves itself to the
